When HiveEditor commits a changed hive, it reads the written file back, checks that it is sound and checks that the deleted keys and values are gone. It does not check that the rest survived. A hive that lost an unrelated key, or had another value altered, is still renamed over the user's registry.

Before the file is replaced, Commit should confirm that every key and value HiveFile lists, other than the deleted ones, is still there and reads as it did, and that nothing new has appeared. Otherwise it should leave the hive as it was and give a reason naming the key or value.

Commit writes the changed hive to a temporary file beside the old one, opens it through /proc/self/fd, runs CheckAll on it, and then loops over deleted_. For each entry it calls Find on the written hive and, for a value, lists the values of that key. If all of the deleted items are gone, it goes on to the last Unchanged check and the renameat.

The loop therefore proves only half of what matters. CheckAll says that the structure can be read, and the loop says that the deleted items are absent. A hive in which a neighbouring key dropped out of its parent's list is structurally sound and lacks what was deleted, so it passes both tests. In fact, the more a faulty write removes, the more easily the loop is satisfied, because a Find that returns 0 counts as gone.

Take a SOFTWARE hive whose root has the keys Vendor and Other, where Vendor has the values Run and Path. The caller deletes the value run of Vendor. Suppose the written file has lost Other as well. Today Find returns Vendor, its values are only Path, gone stays true, and the file is renamed into place without Other. With the comparison, the root's list in the hive as it was has Other and the written one does not. Commit then returns false with "lacks the key Other, which was not deleted: it is not changed" after the hive's name, and the temporary file is unlinked.

For a correct write of the same deletion, the comparison visits the root, then Vendor and Other. At Vendor it skips RUN because that name is recorded as deleted, matches Path and compares its type and data. Nothing is left over, the difference is an empty string, and Commit continues to the same Unchanged check and rename as today.

The material for the comparison is already there. image_ holds the hive the changes were made to: the file as read or, for a dirty hive, the file as recovered from its logs. OpenForChange works on a private copy, so image_ still has the state before the deletions. Comparing with image_ rather than with original_ is important, because a recovered hive legitimately differs from the dirty file that was found.

A byte comparison of the two images is no use here. Deleting values rewrites the other values of the key, and WriteTo probably touches the header too, so bytes differ in a perfectly good result. The comparison has to work on what HiveFile reports: names from Children and Values, and types and data from ReadValue. Names are matched in upper case, which agrees with EqualsNoCase, and order is ignored because a rewritten list may come back in another order.

I could find each deletion in the old hive with Find and remember node offsets. However, HiveFile reads lists within a budget, and one Find for each deletion takes from that budget before the walk has even started. Instead, I arrange the deletions as a small tree keyed by upper-case path parts, built with SplitAtBackslashes, and carry the matching tree entry along while walking. A lookup is then one map access per child, and no hive is read for it. I assume that Find splits paths in the same way; if it did not, the likely result would be a refused commit, not a lost key.

The same budget is the reason to open the written file a second time. CheckAll has already read the whole hive through the first HiveFile, so a second full walk on that object could run out and mark a good hive as damaged. A new object starts with a full budget. The old hive is also opened for this walk alone, and I do that before the temporary file is created, so a failure to open it leaves nothing to clean up.

If a list cannot be read, HiveFile returns it empty and records damage. Without care that would look like a lost key. The walk therefore looks at Damage() of both hives after each key and reports damage ahead of any difference it found. An unreadable list is then never described as a loss, and two lists that both fail to read are never taken for equal.

The walk uses a vector as a queue, and each entry holds its parent's index and its own name. Recursion would depend on how deeply keys nest. Storing a full path for each pending key could need a great deal of memory for long names at great depth. With parent indexes, memory grows with the number of keys, and a path is put together only when a reason needs it. Because such a path can be very long, a reason shows at most 400 bytes of it, 200 from each end.

The old loop becomes redundant and goes. When a deleted key or value is still listed, the comparison returns "still holds what was deleted", so that message keeps its wording. If a deleted key had a twin that differs only in letter case, the twin becomes visible in the written hive, and the commit is refused with the same text as today. A value deleted from a key that is itself deleted later needs no special handling, because the walk never descends into a key marked whole_key.

There are limits. ReadValue converts text types to the ANSI code page, so two strings that differ only in characters that page lacks would compare as equal. Things HiveFile does not report, such as a key's security data, are outside the comparison as well. Commit also becomes slower, since both hives are opened and read in full once more. For an operation that replaces a machine's registry, I accept that cost.

A test should delete one value and one key from a hive that has sibling keys and values, commit, and check that the siblings and their data remain. Another should delete with mixed letter case and a doubled backslash in the path, provided that Find accepts it, to pin the path handling. The default value deserves its own case because its name is empty. The failing side needs two images that differ in one key, in one value's data, or by one extra key. As the comparison is local to this source file, such a test probably needs a way to disturb the written file.

Callers see no change in the interface. Commit still returns true at once when nothing was deleted, and a good hive is put in place as before. The only new outcome is false with a reason where a hive that had lost, altered or gained something would have been installed, or where the old hive or the written one cannot be opened or read for the comparison.

@@ -8,22 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/env.h"
 #include "base/posix/host_name.h"
 #include "base/text.h"
 #include "scan/hive_log.h"
+#include "scan/posix/hive_file.h"
 #include "scan/posix/offline_volume.h"
 
 namespace {
 
 // Copies of one hive kept side by side before the editor gives up naming one.
 constexpr int kMaxCopies = 1000;
+
+// A key's path or a value's name in a reason is cut to this many bytes.
+constexpr size_t kMaxShownName = 400;
 
 std::string FolderOf(const std::string& host_path) {
   size_t slash = host_path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The path of the key name below the key at path ("" for the root).
+std::string JoinKey(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// A name as a reason shows it: the middle of a very long one is left out.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  const size_t half = kMaxShownName / 2;
+  return name.substr(0, half) + "..." + name.substr(name.size() - half);
+}
+
+// A key, by its path below the root, and a value as a reason names them.
+std::string ShownKey(const std::string& path) {
+  return path.empty() ? std::string("the root key") : "the key " + Shortened(path);
+}
+
+std::string ShownValue(const std::string& name) {
+  return name.empty() ? std::string("the default value") : "the value " + Shortened(name);
 }
 
 // Why the volume at root is hibernated (its Windows' registry still in use
@@ -43,6 +70,24 @@
   return std::string();
 }
 
+// What was deleted at and below one key, each name in upper case.
+struct DeletedBelow {
+  bool whole_key = false;        // the key itself, with all below it
+  std::set<std::string> values;  // values of the key
+  std::map<std::string, std::unique_ptr<DeletedBelow>> keys;
+
+  // The entry of the key at path below this one, made when there is none.
+  DeletedBelow* At(const std::string& path) {
+    DeletedBelow* at = this;
+    for (const std::string& part : SplitAtBackslashes(path)) {
+      std::unique_ptr<DeletedBelow>& next = at->keys[UpperCase(part)];
+      if (!next) next = std::make_unique<DeletedBelow>();
+      at = next.get();
+    }
+    return at;
+  }
+};
+
 // Six letters and digits for a name of our own beside a hive.
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,6 +110,133 @@
   }
   return name.empty() ? std::string("hive") : name;
 }
+
+// The sub-keys or values of one key by their upper-case names.
+template <typename Entry>
+std::map<std::string, const Entry*> ByName(const std::vector<Entry>& entries) {
+  std::map<std::string, const Entry*> by_name;
+  for (const Entry& e : entries) by_name.emplace(UpperCase(e.name), &e);
+  return by_name;
+}
+
+// Compares the written hive with the hive as it was before the changes, key
+// by key from the root: what was deleted must be gone, every other key and
+// value must be there as it was, and nothing else may be. Both hives are
+// opened for this walk alone, so that each has its whole read budget.
+class HiveComparison {
+ public:
+  HiveComparison(HiveFile* before, HiveFile* after) : before_(before), after_(after) {}
+
+  // How the written hive differs from what it should be, worded to follow
+  // its name in a reason; empty when it does not.
+  std::string Difference(const DeletedBelow& deleted) {
+    keys_.clear();
+    keys_.push_back({before_->Root(), after_->Root(), &deleted, 0, std::string()});
+    for (size_t at = 0; at < keys_.size(); ++at) {
+      std::string difference = CompareValues(at);
+      if (difference.empty()) difference = CompareKeys(at);
+      // A list that cannot be read comes back empty: damage, not a loss.
+      if (!before_->Damage().empty())
+        return "cannot be compared with what it was (" + before_->Damage() + ")";
+      if (!after_->Damage().empty()) return "reads back damaged (" + after_->Damage() + ")";
+      if (!difference.empty()) return difference;
+    }
+    return std::string();
+  }
+
+ private:
+  // A key found in both hives.
+  struct Key {
+    HiveOffset before;
+    HiveOffset after;
+    const DeletedBelow* deleted;  // null when nothing was deleted here or below
+    size_t parent;                // its place in keys_; the root's is its own
+    std::string name;
+  };
+
+  std::string PathOf(size_t at) const {
+    std::vector<size_t> way;
+    for (; at != 0; at = keys_[at].parent) way.push_back(at);
+    std::string path;
+    for (auto step = way.rbegin(); step != way.rend(); ++step)
+      path = JoinKey(path, keys_[*step].name);
+    return path;
+  }
+
+  bool SameData(HiveOffset before, HiveOffset after) {
+    int type_before = 0;
+    int type_after = 0;
+    std::string data_before;
+    std::string data_after;
+    if (!before_->ReadValue(before, &type_before, &data_before))
+      return !after_->ReadValue(after, &type_after, &data_after);
+    return after_->ReadValue(after, &type_after, &data_after) && type_before == type_after &&
+           data_before == data_after;
+  }
+
+  std::string CompareValues(size_t at) {
+    const Key& key = keys_[at];
+    std::vector<HiveValue> before;
+    std::vector<HiveValue> after;
+    before_->Values(key.before, &before);
+    after_->Values(key.after, &after);
+    std::map<std::string, const HiveValue*> left = ByName(after);
+    for (const HiveValue& v : before) {
+      const std::string name = UpperCase(v.name);
+      auto found = left.find(name);
+      if (key.deleted && key.deleted->values.count(name) != 0) {
+        if (found != left.end()) return kStillHolds;
+        continue;
+      }
+      if (found == left.end())
+        return "lacks " + ShownValue(v.name) + " of " + ShownKey(PathOf(at)) +
+               ", which was not deleted";
+      if (!SameData(v.value, found->second->value))
+        return "holds other data in " + ShownValue(v.name) + " of " + ShownKey(PathOf(at));
+      left.erase(found);
+    }
+    if (left.empty()) return std::string();
+    return "holds " + ShownValue(left.begin()->second->name) + " of " + ShownKey(PathOf(at)) +
+           ", which was not there before";
+  }
+
+  // Compares the lists of sub-keys and puts each one in both at the end of
+  // keys_, to be compared in its turn.
+  std::string CompareKeys(size_t at) {
+    const Key key = keys_[at];  // a copy: keys_ grows below
+    std::vector<HiveChild> before;
+    std::vector<HiveChild> after;
+    before_->Children(key.before, &before);
+    after_->Children(key.after, &after);
+    std::map<std::string, const HiveChild*> left = ByName(after);
+    for (const HiveChild& c : before) {
+      const std::string name = UpperCase(c.name);
+      auto found = left.find(name);
+      const DeletedBelow* deleted = nullptr;
+      if (key.deleted) {
+        auto below = key.deleted->keys.find(name);
+        if (below != key.deleted->keys.end()) deleted = below->second.get();
+      }
+      if (deleted && deleted->whole_key) {
+        if (found != left.end()) return kStillHolds;
+        continue;
+      }
+      if (found == left.end())
+        return "lacks " + ShownKey(JoinKey(PathOf(at), c.name)) + ", which was not deleted";
+      keys_.push_back({c.node, found->second->node, deleted, at, c.name});
+      left.erase(found);
+    }
+    if (left.empty()) return std::string();
+    return "holds " + ShownKey(JoinKey(PathOf(at), left.begin()->second->name)) +
+           ", which was not there before";
+  }
+
+  static constexpr const char* kStillHolds = "still holds what was deleted";
+
+  HiveFile* before_;
+  HiveFile* after_;
+  std::vector<Key> keys_;  // those compared, then those still to compare
+};
 
 }  // namespace
 
@@ -270,6 +442,14 @@
   committed_ = true;
   if (!Unchanged(error)) return false;
 
+  // The hive as it was before the changes, to compare the written one with.
+  std::string open_error;
+  std::unique_ptr<HiveFile> before = HiveFile::OpenImage(image_, display_name_, &open_error);
+  if (!before) {
+    *error = open_error + ": it is not changed";
+    return false;
+  }
+
   // The new hive goes beside the old one, so the rename stays on one volume;
   // the folder is held open, so both names are in the folder that was read.
   HostName target;
@@ -303,25 +483,26 @@
   bool synced = fchmod(fd, mode_) == 0 && fsync(fd) == 0;
   if (!synced) return fail(display_name_ + " cannot be written (" + std::strerror(errno) + ")");
 
-  // The written file is read as any hive is: sound throughout, and without
-  // what was deleted.
-  std::string open_error;
-  std::unique_ptr<HiveFile> written =
-      HiveFile::Open("/proc/self/fd/" + std::to_string(fd), display_name_, &open_error);
+  // The written file is read as any hive is: sound throughout, without what
+  // was deleted, and with everything else as it was.
+  const std::string written_path = "/proc/self/fd/" + std::to_string(fd);
+  std::unique_ptr<HiveFile> written = HiveFile::Open(written_path, display_name_, &open_error);
   if (!written) return fail("the changed " + open_error);
   if (!written->CheckAll())
     return fail("the changed " + display_name_ + " reads back damaged (" + written->Damage() + ")");
+  // Opened again for the comparison: the check has used up read budget.
+  written = HiveFile::Open(written_path, display_name_, &open_error);
+  if (!written) return fail("the changed " + open_error);
+  DeletedBelow deleted;
   for (const Deleted& d : deleted_) {
-    HiveOffset node = written->Find(written->Root(), d.key);
-    bool gone = node == 0;
-    if (!d.whole_key && node != 0) {
-      std::vector<HiveValue> values;
-      written->Values(node, &values);
-      gone = true;
-      for (const HiveValue& v : values) gone = gone && !EqualsNoCase(v.name, d.value);
-    }
-    if (!gone) return fail("the changed " + display_name_ + " still holds what was deleted");
-  }
+    DeletedBelow* key = deleted.At(d.key);
+    if (d.whole_key)
+      key->whole_key = true;
+    else
+      key->values.insert(UpperCase(d.value));
+  }
+  const std::string difference = HiveComparison(before.get(), written.get()).Difference(deleted);
+  if (!difference.empty()) return fail("the changed " + display_name_ + " " + difference);
 
   if (!Unchanged(error)) return discard();
   if (renameat(target.dir(), temp.c_str(), target.dir(), target.name()) != 0)
